The release test compares the cell's release time with its law only at the ends of the setting, where a differently curved law would give the same times. Check points in between directly as well, so that a wrong release curve fails at the mapping itself.

With release at 1, the test expects the tangent of 1.2, scaled and offset, which is about 2.5 s. The comment above that check gives 5 ms for setting 0. Neither end says anything about the shape between them: 0 and 1 are their own squares, so a law that forgot to square the setting would still give both values. The square appears only in the test that configures a bare cell, as the literal 0.25 for a setting of 0.5. A wrong curve would probably show up there, but as a difference between two audio outputs and not as a wrong release time.

The formula is already written out twice, once for setting 1 and once for setting 0.5. A third copy for the inner points would be awkward, so I put the law into a helper, releaseTimeFor, next to attackTimeFor, and use it in both tests. The worked example for 0.5 moves with it, since it explains the law and not the cell setup. Checking a few literal times instead would also work, but a reader could not tell where they come from.

At setting 0.5 the law takes the tangent of 0.3, about 0.309, and gives about 0.305 s. An unsquared law would take the tangent of 0.6, about 0.684, and give about 0.669 s. The present check at setting 1 accepts both laws, because both give about 2.5 s there. The new loop accepts only the first at 0.1, 0.3, 0.5 and 0.9, and it prints the setting when a check fails.

The parameter target is a float while the helper computes in double, so I keep the 1e-5 tolerance of the check at setting 1. That is far smaller than the gap between the two laws at any of the four points. The bare cell gets the same value as before, since 0.5 times 0.5 is exactly 0.25. I leave the auto release time at its existing check, because its values between the ends follow a law that these lines do not state.

@@ -23,6 +23,14 @@
     // Worked through for a = 0.5: 0.125 * 0.5 + 0.25 = 0.3125, times 0.249 plus 0.001 gives about
     // 0.0788 s. The ends come to 0.001 and 0.25, the limits of the clamp.
     return std::clamp((a * a * a * (1.0 - a) + a * a) * 0.248999997973442 + 0.00100000004749745, 0.001, 0.25);
+}
+
+// The style's release law written out: |tan(1.2 a^2)| 0.97 + 0.005.
+double releaseTimeFor(double a)
+{
+    // Worked through for a = 0.5: the square is 0.25 and the tangent of 0.3 is about 0.309, which
+    // gives a release of about 0.305 s.
+    return std::fabs(std::tan(a * a * double(1.2f))) * 0.9700048765399298 + 0.00499999988824129;
 }
 
 TEST(VariableMuCompressorTest, AttackEndsMapToOneMillisecondAndAQuarterSecond)
@@ -70,9 +78,13 @@
     s.release = 1.0f;
     // The tangent of 1.2 is about 2.572, so the longest release comes to about 2.5 s, against 5 ms
     // at setting 0.
-    EXPECT_NEAR(s.gainCell.releaseTime.parameter().target(),
-                std::fabs(std::tan(double(1.2f))) * 0.9700048765399298 + 0.00499999988824129, 1e-5);
+    EXPECT_NEAR(s.gainCell.releaseTime.parameter().target(), releaseTimeFor(1.0), 1e-5);
     EXPECT_NEAR(s.gainCell.autoReleaseTime.get(), 3.7, 1e-6);
+    // The ends are their own squares, so only inner points show that the setting is squared.
+    for (float a : {0.1f, 0.3f, 0.5f, 0.9f}) {
+        s.release = a;
+        EXPECT_NEAR(s.gainCell.releaseTime.parameter().target(), releaseTimeFor(a), 1e-5) << a;
+    }
     s.knee = 12.0f;
     s.range = 33.0f;
     s.autoRelease = true;
@@ -121,10 +133,7 @@
     // 40 is the cell ratio that the style's ratio of 10 maps to.
     cell.ratio.setValue(40.0f, 0.0f);
     cell.attackTime.setValue(float(attackTimeFor(0.5)), 0.0f);
-    // The factor 0.25 is the release setting 0.5 squared. The tangent of 0.3 is about 0.309, which
-    // gives a release of about 0.305 s.
-    cell.releaseTime.setValue(float(std::fabs(std::tan(0.25 * double(1.2f))) * 0.9700048765399298 + 0.00499999988824129),
-                              0.0f);
+    cell.releaseTime.setValue(float(releaseTimeFor(0.5)), 0.0f);
     cell.kneeWidth.setValue(6.0f, 0.0f);
     cell.maxGainReduction = 40.0f;
     cell.setInput(c.input(x));
